The fixed-point tests check exact values only at a few hand-picked arguments, and the comparison with the C library accepts errors of several raw units. A slip in one sine table entry, in the square root just beside an exact square, or in the sign handling of an arc function could therefore pass unnoticed. I want the exact behaviour that the header promises checked across wide ranges: floor roots, the sine table, wraparound of very large angles, arc symmetries, and arc sine clamping. The present expectations must stay as strict as they are.

Apart from the square root sweep, these tests have two kinds of check. One kind compares single arguments with exact raw values, and the other sweeps a range against the C library's double result with a tolerance. The first is strict but sparse, and the second is broad but loose. An error of one or two raw units that occurs away from the chosen points has a fair chance of slipping between them.

The arc tangent shows how loose the sweep is. Its tolerance of 2e-4 is about 13 raw units, since one unit is 2^-16. Its step of 0.37 from -50.0 also puts only five samples between -1.0 and 1.0, namely about -0.79, -0.42, -0.05, 0.32 and 0.69. That is the interval where the polynomial itself runs, and the changeover to the reciprocal form at 1.0 is only approached from 0.69 and 1.06.

The header of these functions promises more than closeness. It says that the square root is the largest r with r * r <= x * 65536, that the sine table holds rounded values, that arc tangent below -1.0 is the negated value of -x, and that arc cosine of a negative x is pi minus that of -x. These are integer statements with no error allowance, so I can sweep them with EXPECT_EQ instead of tightening a floating-point tolerance by guesswork.

For the square root, the present sweep already states the right property: r squared does not exceed the radicand, and the next square does. Its weakness is the choice of arguments, because a fixed step of 0x00123457 lands beside an exact square only by chance. I want to ask the same question of other arguments, so the two comparisons belong in a small helper, expectFloorRoot. It keeps the 64-bit products and the comment that explains them.

The best arguments follow from the format. The radicand of raw k * k is k * k * 65536, whose root is exactly 256 * k. One raw unit below, the true root is slightly under 256 * k and has to be truncated. Running k from 1 to 46340 covers every such square that fits in an int32_t, and 46340 squared plus one still fits, so neither neighbour overflows.

A concrete case is x = 2147395599, which is 46340 squared minus one. Its root is about 0.003 below 11863040, so the floor is 11863039. An implementation that rounds, or that goes through single precision, could return 11863040. The present step never lands on that x, so nothing objects today. With the new loop, the helper sees that 11863040 squared is above the radicand and fails, while 11863039 passes both comparisons.

The square root case table also gains three fixed points: raw 2, the value just below 1.0, and INT32_MIN. The last one matters because -kOne alone does not show that the negative branch copes with a value that has no positive counterpart in int32_t. The header gives 0 for any negative x, so 0 is the expectation there too.

For sine, only a handful of table entries are pinned individually, so I compare all 360 with the rounded C library sine through fromReal. The same loop then requires that a whole degree returns its entry unchanged, both in the turn from 0 and in the turn before it. At the half degree I allow one raw unit around the mean of the two neighbours. The header promises linear interpolation but does not say which way it rounds, so an exact expectation there would be my invention.

Wraparound needs angles that really stress it. Raw -32768 is -0.5 degrees, which folds to 359.5 and must give -572. The present table has 359.5 itself with that same result, but not the negative spelling. At the top, 32767 degrees is 91 turns plus 7 degrees, so the result is 7987. INT32_MIN is -32768 degrees, which folds to 352 and gives -9121.

For arc tangent I add two exact sweeps and one fine approximate one. Powers of two have exact reciprocals in 16.16, so kOne << shift must equal kHalfPi minus the arc tangent of kOne >> shift for shifts 1 to 14. The odd symmetry is swept from just above 1.0, and it must not start lower: the present expectation for -kOne / 2 differs by one unit, because the polynomial's shifts round toward minus infinity. I also leave INT32_MIN out, since negating it overflows. The fine sweep keeps the 2e-4 tolerance and walks from -2.0 to 2.0 in steps of 97 raw units, so it crosses both changeovers densely.

For the other two arc functions, the reflection is checked at -kOne / 2 today, yet it should hold for any negative x within range. Starting at raw 1 with steps of 5 ends exactly on 65536, so both the smallest positive value and 1.0 are included. Because arc sine is kHalfPi minus arc cosine, the reflection also makes it exactly odd: kHalfPi - (2 * kHalfPi - acos(x)) is acos(x) - kHalfPi. The clamping checks at 3.0 and -3.0 cover acos, and I add their asin counterparts, which must give kHalfPi and -kHalfPi.

The existing expectations keep their values and tolerances, and the loops are small enough that running time should not be a concern. The one text that needs care is the opening comment, which says that a sweep compares each function with the C library. The square root sweep uses integer products instead, so the comment should name the exact relations and limit the library comparison to sine and the arc functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the 16.16 fixed-point functions, where kOne stands for 1.0. Each function is checked with
- * exact values at chosen points, including clamping and wraparound. A sweep then compares each one
+ * exact values at chosen points, including clamping and wraparound. Sweeps then check the relations
+ * that hold exactly across a range, such as odd symmetry, and compare sine and the arc functions
  * with the C library's double result within a tolerance.
  */
 #include "runtime/FixedPoint.h"
@@ -17,6 +18,16 @@
 double toReal(int32_t v) { return v / 65536.0; }
 int32_t fromReal(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 
+// The 16.16 root of raw x is sqrt(x × 2^16) in raw units, so the result must be the floor of that
+// root. 64-bit products keep r squared from overflowing. x must not be negative.
+void expectFloorRoot(int32_t x)
+{
+    int64_t r = sqrt(x);
+    int64_t radicand = static_cast<int64_t>(x) << 16;
+    EXPECT_LE(r * r, radicand) << x;
+    EXPECT_GT((r + 1) * (r + 1), radicand) << x;
+}
+
 }
 
 TEST(FixedPoint, SquareRootIsTheLargestRootNotAbove)
@@ -31,19 +42,23 @@
         { 2 * kOne, 92681 },          // sqrt(2) * 65536 = 92681.9, truncated
         { 1, 256 },                   // sqrt(2^-16) = 2^-8
         { 0, 0 },
+        { 2, 362 },                   // sqrt(2^-15) * 65536 = 362.04, truncated
+        { kOne - 1, kOne - 1 },       // just below 1.0: 65535.5, truncated
         { -kOne, 0 },                 // no root
+        { INT32_MIN, 0 },             // nor here, where -x does not fit
         { 0x7FFFFFFF, 11863283 },     // sqrt(32768 - 2^-16) * 65536 = 11863283.2
     };
     for (const Case& c : cases)
         EXPECT_EQ(sqrt(c.x), c.expected) << "x = " << c.x;
     // Steps of 0x123457 sample about 1800 values across the positive range.
-    for (int64_t x = 1; x <= 0x7FFFFFFF; x += 0x00123457) {
-        int64_t r = sqrt(static_cast<int32_t>(x));
-        // The 16.16 root of raw x is sqrt(x × 2^16) in raw units, so r must be the floor of that
-        // root. 64-bit products keep r squared from overflowing.
-        int64_t radicand = x << 16;
-        EXPECT_LE(r * r, radicand) << x;
-        EXPECT_GT((r + 1) * (r + 1), radicand) << x;
+    for (int64_t x = 1; x <= 0x7FFFFFFF; x += 0x00123457)
+        expectFloorRoot(static_cast<int32_t>(x));
+    // The root of raw k * k is exactly 256 * k, so a rounding slip shows on or beside these values.
+    // 46340 is the largest k whose square fits in an int32_t.
+    for (int32_t k = 1; k <= 46340; ++k) {
+        EXPECT_EQ(sqrt(k * k), 256 * k) << "k = " << k;
+        expectFloorRoot(k * k - 1);
+        expectFloorRoot(k * k + 1);
     }
 }
 
@@ -55,6 +70,15 @@
     EXPECT_EQ(sineTableEntry(90), 65536);
     EXPECT_EQ(sineTableEntry(1), 1144);   // 1143.76 rounded
     EXPECT_EQ(sineTableEntry(359), -1144);
+    for (int32_t d = 0; d < 360; ++d) {
+        EXPECT_EQ(sineTableEntry(d), fromReal(std::sin(d * M_PI / 180.0))) << "entry " << d;
+        // A whole degree is read without interpolation, in this turn and in the one before it.
+        EXPECT_EQ(sin(d * kOne), sineTableEntry(d)) << "angle " << d;
+        EXPECT_EQ(sin((d - 360) * kOne), sineTableEntry(d)) << "angle " << d - 360;
+        // Half-way lies the mean of the two neighbours, give or take one raw unit of rounding.
+        double mean = (sineTableEntry(d) + sineTableEntry((d + 1) % 360)) / 2.0;
+        EXPECT_NEAR(sin(d * kOne + kOne / 2), mean, 1.0) << "angle " << d + 0.5;
+    }
 
     struct Case {
         int32_t degrees; // 16.16
@@ -67,6 +91,9 @@
         { kOne / 2, 572 },               // half-way between entries 0 and 1
         { 359 * kOne + kOne / 2, -572 }, // after 359 comes entry 0
         { 180 * kOne, 0 },
+        { -kOne / 2, -572 },             // just below zero: 359.5
+        { 32767 * kOne, 7987 },          // 91 turns and 7 degrees
+        { INT32_MIN, -9121 },            // -32768 degrees: 352
     };
     for (const Case& c : cases)
         EXPECT_EQ(sin(c.degrees), c.expected) << "angle " << toReal(c.degrees);
@@ -85,6 +112,14 @@
     // Down to -1.0 the polynomial itself runs; its shifts round toward minus infinity.
     EXPECT_EQ(atan(-kOne / 2), -atan(kOne / 2) - 1);
     EXPECT_EQ(atan(-3 * kOne), -atan(3 * kOne)) << "below -1.0 the odd symmetry holds";
+    for (int32_t x = kOne + 1; x < 60 * kOne; x += 7919)
+        EXPECT_EQ(atan(-x), -atan(x)) << toReal(x);
+    // The reciprocal of a power of two is exact, so the two forms must agree to the raw unit.
+    for (int shift = 1; shift <= 14; ++shift)
+        EXPECT_EQ(atan(kOne << shift), kHalfPi - atan(kOne >> shift)) << "2^" << shift;
+    // Fine steps across -1.0 and 1.0, where the polynomial and the reciprocal form meet.
+    for (int32_t x = -2 * kOne; x <= 2 * kOne; x += 97)
+        EXPECT_NEAR(toReal(atan(x)), std::atan(toReal(x)), 2e-4) << toReal(x);
     for (double x = -50.0; x <= 50.0; x += 0.37)
         EXPECT_NEAR(toReal(atan(fromReal(x))), std::atan(x), 2e-4) << x;
 }
@@ -100,6 +135,14 @@
     EXPECT_EQ(acos(-kOne / 2), 2 * kHalfPi - acos(kOne / 2));
     EXPECT_EQ(acos(3 * kOne), acos(kOne)) << "held to 1.0";
     EXPECT_EQ(acos(-3 * kOne), acos(-kOne)) << "held to -1.0";
+    EXPECT_EQ(asin(3 * kOne), kHalfPi) << "held to 1.0";
+    EXPECT_EQ(asin(-3 * kOne), -kHalfPi) << "held to -1.0";
+    // The reflections are exact in raw units. Steps of 5 from raw 1 end exactly on 1.0.
+    for (int32_t x = 1; x <= kOne; x += 5) {
+        EXPECT_EQ(acos(-x), 2 * kHalfPi - acos(x)) << toReal(x);
+        EXPECT_EQ(asin(x), kHalfPi - acos(x)) << toReal(x);
+        EXPECT_EQ(asin(-x), -asin(x)) << toReal(x);
+    }
     for (double x = -1.0; x <= 1.0; x += 0.0125) {
         EXPECT_NEAR(toReal(acos(fromReal(x))), std::acos(x), 2e-4) << x;
         EXPECT_NEAR(toReal(asin(fromReal(x))), std::asin(x), 2e-4) << x;
